The choice between reporting unfinished text and reporting a misplaced token is spelled out three times in the expression parser, in two different shapes. State that rule once, so the reports cannot drift apart. Error codes and arguments must stay the same for any input.

When `ParseAll` ends with no tree and no error, it raises `kMisplacedSymbol` with `token_` if there is a token, and otherwise `kUnfinished` with an empty argument. `ItemList` needs the same decision twice: when an element is missing, and when an element is followed by neither a comma nor a closing parenthesis. There it is a conditional expression that passes `token_` in both cases. The two shapes mean the same thing, because `token_` is itself empty whenever `kUnfinished` is chosen, but a reader has to work that out, and a change to the rule would have to be made three times.

I put the rule in a small private member next to `Raise`, which reads `token_` and passes it on. I prefer this to folding the two failure exits of `ItemList` into one, because that would rearrange its control flow and still leave `ParseAll` with its own copy. `Raise` itself should keep taking an explicit code, since `ParseAll` also reports `kExtraSymbols` through it. The outer `!Failed()` test around the missing-tree case can go as well: `Raise` already ignores a second error, so an earlier and more specific message survives.

Take a source consisting only of `)`. `ParseAll` gets no tree and `token_` is `)`, so the present lines raise `kMisplacedSymbol` with `)`, and the new lines do the same. For an empty source `token_` is empty, and both versions raise `kUnfinished` with an empty argument. In a list such as `(1, )`, the second element is missing while `count` is 1, so the empty-list exit does not apply and the report is `kMisplacedSymbol` with `)` before and after.

Tests should pin the code and message for those three inputs, for a list that breaks off after a comma, and for a source with an invalid character. The last one shows that the scanner's error is not replaced when no tree comes back. The empty list `()` should still get through `ItemList` without an error of its own.

@@ -41,14 +41,8 @@
   NodePtr ParseAll() {
     NodePtr root = Expression();
     if (!Failed() && root && !token_.empty()) Raise(exprerr::kExtraSymbols, token_);
-    if (!Failed() && !root) {
-      // Nothing was parsed and nothing said why: name the token that stopped the parse.
-      if (!token_.empty()) {
-        Raise(exprerr::kMisplacedSymbol, token_);
-      } else {
-        Raise(exprerr::kUnfinished, "");
-      }
-    }
+    // Nothing was parsed: unless an error already says why, name the token that stopped the parse.
+    if (!root) RaiseAtToken();
     if (Failed()) return nullptr;
     return root;
   }
@@ -59,6 +53,10 @@
   bool Failed() const { return FieldExpressionError().code() != 0; }
   void Raise(int code, std::string_view argument) {
     if (!Failed()) FieldExpressionError().Set(code, argument);
+  }
+  // Reports the current token as misplaced, or the text as unfinished when there is no token left.
+  void RaiseAtToken() {
+    Raise(token_.empty() ? exprerr::kUnfinished : exprerr::kMisplacedSymbol, token_);
   }
 
   // Reads the next token into token_; false (error 200 raised) on an invalid character.
@@ -294,7 +292,7 @@
       if (Failed()) return false;
       if (!item) {
         if (count == 0 && token_ == ")") return true;
-        Raise(token_.empty() ? exprerr::kUnfinished : exprerr::kMisplacedSymbol, token_);
+        RaiseAtToken();
         return false;
       }
       *tail = std::move(item);
@@ -302,7 +300,7 @@
       ++count;
       if (token_ == ",") continue;
       if (token_ == ")") return true;
-      Raise(token_.empty() ? exprerr::kUnfinished : exprerr::kMisplacedSymbol, token_);
+      RaiseAtToken();
       return false;
     }
   }
